File dialogs and scans probably match names against masks very often, so the matcher is a likely target for speed work. The tests should guard the places where a faster matcher goes wrong: lists that hold "*" next to other masks, masks that look like "*" but still need a character, and long names that force many retries. Matching results must stay as they are.

A mask matcher is fast for two reasons: it answers at once when a mask accepts any name, and it limits the retries when a star has to stretch. TMultiMask exposes the first idea as MatchesEverything, and TMaskList keeps a flag of the same meaning. The two bare-star rows here use a list that holds nothing but "*", with an empty name and with "anything at all". They say nothing about "*" beside another mask, or about masks that are close to "*" without being equal to it.

These are the cases that an optimisation gets wrong easily. If the flag of the list came from the last mask alone, "*;*.a" would lose its shortcut, and if it were set for any mask that starts with a star, "*?" would accept an empty name. The present bare-star rows would pass in the second situation. With the new rows, "*?" against "" must give false and "*?" against "x" must give true, while "*.a;*" must accept "x.c" although the first mask rejects it.

Rows in the table see only the final answer, so a lost shortcut stays hidden as long as the slow path gives the same result. I therefore also ask TMultiMask directly: "*" must report true, and masks such as "*.*", "?*" and "[!a]*" must report false, because each of them rejects at least the empty name. I leave "**" out of that direct check. It has to match an empty name, which a table row pins, but whether it also takes the shortcut is a choice for the matcher, and the header promises nothing about it.

For the expensive side I use names built from a run of 200 "a" characters. Against "*a*a*b", the bare run is a near miss: both "a" tokens fit almost anywhere, yet there is no "b", so the answer is false. With "b" appended it is true, and with "bc" appended it is false again, because the mask has to reach the end of the name. Repeating the run and its "b" checks that the last star goes past the first "b". A second mask, "*[0-9]*[!a]", does the same with sets: a name that ends in its only digit fails, since the negated set needs a character of its own after that digit.

I do not assert a time limit, because such a check depends on the machine and would fail at random. The length is also moderate on purpose: with three stars, even a matcher that tries every combination finishes 200 characters after roughly a million steps. These tests therefore pin the answers that any faster matcher has to keep, and the direct check on "*" pins that the shortcut is recognised. Measuring speed itself belongs in a benchmark.

@@ -34,6 +34,10 @@
         TMaskCase{"*.tsd", "Blue.tsd", true}, TMaskCase{"*.tsd", "BLUE.TSD", true},
         TMaskCase{"*.tsd", "blue.tsd.bak", false}, TMaskCase{"*.tsd", ".tsd", true},
         TMaskCase{"*", "", true}, TMaskCase{"*", "anything at all", true},
+        // "*" anywhere in the list accepts every name, but a "?" beside a star needs a character.
+        TMaskCase{"*.a;*", "x.c", true}, TMaskCase{"*;*.a", "", true},
+        TMaskCase{"**", "", true}, TMaskCase{"*?", "", false},
+        TMaskCase{"?*", "", false}, TMaskCase{"*?", "x", true},
         // Blanks around pieces go, blanks inside stay, empty pieces are ignored.
         TMaskCase{" *.a ; *.b ", "x.a", true}, TMaskCase{" *.a ; *.b ", "x.b", true},
         TMaskCase{" *.a ; *.b ", "x.c", false}, TMaskCase{"*.a;;*.b", "y.b", true},
@@ -60,6 +64,32 @@
   }
 }
 
+TEST(MultiMaskTest, KnowsWhichMasksMatchEverything) {
+  EXPECT_TRUE(TMultiMask("*").MatchesEverything());
+  // Each of these rejects at least the empty name, so none may take the shortcut.
+  for (const char* mask : {"*.*", "*?", "?*", "*a", "a*", "[!a]*"}) {
+    EXPECT_FALSE(TMultiMask(mask).MatchesEverything()) << mask;
+  }
+}
+
+TEST(MaskListTest, MatchesLongNamesThatForceManyRetries) {
+  // Nearly every position of the run fits the tokens after the stars, so a near miss shows only
+  // at the end of the name.
+  const std::string run(200, 'a');
+
+  const TMaskList letters("*a*a*b");
+  EXPECT_TRUE(letters.Matches(run + "b"));
+  EXPECT_TRUE(letters.Matches(run + "b" + run + "b"));
+  EXPECT_FALSE(letters.Matches(run));
+  EXPECT_FALSE(letters.Matches(run + "bc"));
+
+  // The negated set needs a character of its own after the digit.
+  const TMaskList sets("*[0-9]*[!a]");
+  EXPECT_TRUE(sets.Matches(run + "7" + run + "b"));
+  EXPECT_FALSE(sets.Matches(run + "7"));
+  EXPECT_FALSE(sets.Matches(run + "7" + run));
+}
+
 TEST(SplitTrimmedTest, TrimsPiecesAndDropsEmptyOnes) {
   // Tabs are trimmed like blanks, while the blank inside "c d" stays.
   EXPECT_EQ(SplitTrimmed(" a ; ;b;\t;  c d  ", ';'),
